The rating key explains the five levels, but nothing in it shows which level the selected cell of the support grid holds, so the user has to match them by eye. Make the open key point out that level, following the selection and new choices.

The key in vaSpread2 is a static table. makeRatingKey fills it, puts it into keyLayout and connects it to nothing, and cmdShowKEY_Click only sets its height, shows or hides it and changes the button text. A user reviewing a cell that reads "Level 3" therefore has to find that row in the key alone, even though the key sits right above the level grid to explain its cells.

I want one helper that reads the current cell of gridAreaLevel and colours the matching key row. levelValue already turns "Level 1" to "Level 5" into 1 to 5 and any other text into 0, which are exactly the key's row numbers plus a value for no match. I prefer a background colour to bold, because bold text can wrap differently and change the row heights. The colour 0xCCFFCC has equal first and last bytes, so it is the same light green whether the value is read as RGB or BGR.

The helper has to run at three moments: when the current cell changes, when the user changes a cell, and when the key opens. The last one matters because Change is raised only for the user's edits, so levels placed by a load would otherwise be missed. The key's height is clamped and can be as small as kKeyLeast, so the marked row may lie below the visible part; the helper also scrolls to it, and on opening it runs after show() so that the key has its new size. vaSpread2 is the context object of both connections, so they end with the key.

With "Level 3" in the selected cell, all key rows look alike today; afterwards row 3 is green and the other four are white. With "N/A", a blank cell or no current cell, the level is 0 and every row is white. A test should pin down both cases, a move from one level to another, and a level loaded before the key is opened.

@@ -98,6 +98,22 @@
      "Specialised structures and extensive staff training needed"},
 };
 
+// Back colours of the key's rows: the level of the selected cell, and the others.
+constexpr quint32 kMarkedLevel = 0xCCFFCC;
+constexpr quint32 kUnmarkedLevel = 0xFFFFFF;
+
+// Marks the key's row of the level that the current cell of levels holds and brings it into
+// sight; a cell without a level ("N/A", blank, a text) leaves every row unmarked.
+void markKeyLevel(const Grid& levels, Grid& key) {
+    const QModelIndex current = levels.currentIndex();
+    const int level =
+        current.isValid() ? levelValue(levels.GetText(current.column() + 1, current.row() + 1)) : 0;
+    for (int r = 1; r <= 5; ++r)
+        key.setCellBackColor({1, r, 3, r}, r == level ? kMarkedLevel : kUnmarkedLevel);
+    if (level > 0)
+        key.scrollTo(key.model()->index(level - 1, 0));
+}
+
 } // namespace
 
 // supportPage(page) gives both the form name for the base page and the layout kept for building,
@@ -301,6 +317,10 @@
     }
     vaSpread2 = newGrid("vaSpread2", key);
     keyLayout->addWidget(vaSpread2);
+    // The marked level follows the selected cell and the user's choices in it.
+    const auto mark = [levels = gridAreaLevel, key = vaSpread2] { markKeyLevel(*levels, *key); };
+    connect(gridAreaLevel, &QTableWidget::currentCellChanged, vaSpread2, mark);
+    connect(gridAreaLevel, &Grid::Change, vaSpread2, mark);
     // The key shows between its button and the level grid: it covers neither
     // the button nor the level cells it explains.
     fraRatingKey->setFixedSize(twips(kKeyWidth), twips(kKeyHeight));
@@ -342,6 +362,8 @@
     // still gives 1800.
     fraRatingKey->setFixedHeight(std::clamp(room, twips(kKeyLeast), twips(kKeyHeight)));
     fraRatingKey->show();
+    // Levels placed by a load raise no Change, so the mark is set afresh here.
+    markKeyLevel(*gridAreaLevel, *vaSpread2);
     cmdShowKEY->setText(kHideKey);
 }
 
